The playback order test says that phases play in acquisition order whichever phase is loaded as the main series. However, its table of cases always loads the same phase as the main one, and the two-control test loads the first phase into both controls. An order that depends on the main series, or that one control takes from another, could therefore pass unnoticed. Check the order held and played with each phase of a set as the main series, with and without an attribute to order by, and check two controls whose orders differ.

The comment at the top of the file promises two things: the order does not depend on which phase is the main series, and every control keeps its own order. The checks below it support both claims only in part. I want tests that would fail if either claim were broken.

In the acquisition-order test, every case goes through `LoadPhases(control, finished, events, phases, shown)`, and `shown` is one fixed index for the whole table. The attributes vary from case to case, but the main series stays in the same place. The starting point `from` is therefore the same in every case that sorts by rank, and only the case with nothing to order by starts elsewhere.

That leaves room for a real mistake. The main series and the other phases come in through different calls, `OpenFiles` and `Open4DFiles`, so the program has to bring the main one into the sorted list itself. An error that shows only when the main series belongs at the very start or the very end of the order would not be caught by a main series from the middle.

The two-control test has a similar gap. Both controls load `phases` with index 0, and all four result vectors are compared with the same `twoCycles`. If the second control used the order of the first, the result would still be 1, 2, 3, 0 and the test would pass. To show that each control has its own order, the two orders have to differ.

The simplest remedy would be a second loop over `shown` around the existing table of cases. I decide against it for two reasons. It multiplies the number of loads, each of which waits for both 4D workers. It also makes a phase that lacks an attribute the main series in some combinations, which is a separate question about fallback rules and not about the position of the main series.

Instead I move the checks on one loaded set into the fixture as `CheckOrder`. It takes the files, the index of the main series, its rank and the expected order. The table calls it with `shown`, `rankOf[shown]` and `c.ranksInOrder`, so each case keeps the checks it has: the VR worker's voxels, the MPR worker's axial images, and `PhaseCount + 1` ticks in both panes. Inside `CheckOrder` that bound becomes `phaseCount + 1`, computed from the number of files.

The new test writes four phases with ranks 2, 0, 3 and 1 and loads each of them in turn as the main series. Every set exists twice, once with a Temporal Position Index and once with no ordering attribute. The numbered set must always give 0, 1, 2, 3. The plain set must start with the main series and then list the others as they were loaded, which is the rule that the table already states for its last case.

Take the phase at index 2, which has rank 3, as the main series of the numbered set. `from` is then 3, and the five ticks must show 0, 1, 2, 3, 0, so the first tick already wraps from the last phase to the first. With index 1, which has rank 0, the ticks must show 1, 2, 3, 0, 1. The present table reaches neither of these starting points with a sorted order.

For the plain set with the same main series at index 2, the expected order is 3, 2, 0, 1 and the ticks must show 2, 0, 1, 3, 2. This differs from the result of the numbered set, so a program that ignored the attribute, or one that invented an order without it, would fail one of the two checks. I build the expected list from `rankOf` in file order, because `LoadPhases` passes the remaining files in that order too.

The rank in the axial pane is measured against the highest pixel of the main series, so this reference has to be read again after each load and combined with the rank of that main series. `CheckOrder` does both. A phase acquired before the main one gives a negative difference, and `RankOf` already allows for phases above or below the main series. The same reading is needed for the second control, so I give it the name `AxialHighest` and use it in the two-control test as well.

For the 3D pane, `ShownFrame` returns an index into the worker's phases and not a rank. When the order is 0, 1, 2, 3 the two are equal, which is why the present two-control loop can push the index directly. With an order such as 2, 0, 1, 3 they differ. `TickAndNote` therefore translates the index through the expected order and keeps -1 when no frame matches, as the table's loop does today.

In the two-control test I leave the first round as it is, because it pins down the case where both controls hold the same phases in the same order. After it, only the second control loads again, this time with index 2 as the main series. The files carry no ordering attribute, so its order should become 2, 0, 1, 3, while the first control keeps 0, 1, 2, 3.

The first control has played eight ticks over four phases by then, so it is back on phase 0. In the second round it must again show 1, 2, 3, 0 twice. The second control starts on rank 2 and must show 0, 1, 3, 2 twice. If the order or the playback position were shared between the controls, at least one of the four sequences would come out differently.

The second control needs its own reference value in this round, because its main series lies `Step` times 2, which is 800, above the first one. If `mainHighest` were used with main rank 2, every axial rank would come out two too high. I therefore read `secondHighest` after the second load and do not compute it, so that rounding in the resampled plane cannot shift the reference by a grey level.

The new test loads the same files several times into one control. I expect this to be safe, since `OpenFiles` clears the control before it loads, and the table already loads one set after another into the same control. No existing expectation is weakened: the exact comparison of the two main series at the start of the two-control test stays. The comment at the top of the file also gains the rule for phases that nothing orders, because it is now checked for every choice of main series in a set.

@@ -1,5 +1,6 @@
 // The order in which 4D playback shows the phases: the order they were acquired in,
-// whichever phase was loaded as the main series, and in every control on its own.
+// whichever phase was loaded as the main series, and in every control on its own. Phases
+// that nothing orders play as the main series first, then the others as they were loaded.
 #include "VisualFixture.h"
 
 #include "view3d/mpr/EngineImage.h"
@@ -51,6 +52,13 @@
              int((seconds - whole) * 100 + 0.5));
     d.putAndInsertString(tag, text);
 }
+
+// The ranks of the phases that the axial and the 3D pane of a control show, one after each
+// tick of playback; -1 where the 3D pane shows none.
+struct PlayedRanks
+{
+    std::vector<int> axial, volume;
+};
 
 class VisualPlaybackOrderTest : public VisualCtrlTest
 {
@@ -88,6 +96,10 @@
         }
     }
 
+    static int AxialHighest(GXVisualWindow& of)
+    {
+        return Highest(PlanePixels(of.GetMPRBuilder().GetPlane(V3MPRAxial)));
+    }
     static int AxialRank(GXVisualWindow& of, int mainHighest, int mainRank)
     {
         return RankOf(PlanePixels(of.GetMPRBuilder().GetPlane(V3MPRAxial)), mainHighest, mainRank);
@@ -110,6 +122,51 @@
     {
         SendMessageW(of.GetWindow(), WM_TIMER, GXVisualWindow::PlaybackTimer, 0);
         of.Stop4D();
+    }
+    // Ticks once and notes what the panes then show; ranksInOrder are the ranks of the
+    // phases as the workers hold them.
+    static void TickAndNote(GXVisualWindow& of, int mainHighest, int mainRank,
+                            const std::vector<int>& ranksInOrder, PlayedRanks& played)
+    {
+        Tick(of);
+        played.axial.push_back(AxialRank(of, mainHighest, mainRank));
+        const int frame = ShownFrame(of);
+        played.volume.push_back(frame >= 0 ? ranksInOrder[size_t(frame)] : -1);
+    }
+    // Loads phase files[shown], acquired mainRank-th, as the main series of the test's control
+    // and the others beside it; the phases must be held and played in the order ranksInOrder.
+    void CheckOrder(const std::vector<std::vector<std::string>>& files, size_t shown, int mainRank,
+                    const std::vector<int>& ranksInOrder)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPhases(control, finished, events, files, shown));
+        const int phaseCount = int(files.size());
+        const int mainHighest = AxialHighest(control);
+
+        // Both workers hold the phases in that order: the VR worker's voxels, the MPR
+        // worker's axial images.
+        std::vector<int> vrRanks, mprRanks;
+        for (int p = 0; p < phaseCount; ++p) {
+            const V3VolumeData& volume = control.GetVRBuilder().GetWorker4D().Phases()[size_t(p)];
+            vrRanks.push_back((volume.slices[0][0] - SliceVoxel(0, 0, 0)) / Step);
+            EngineImage image;
+            ASSERT_TRUE(control.GetMPRBuilder().GetWorker4D().GetPhaseImage(p, V3MPRAxial, &image.image));
+            const std::vector<int16_t> pixels(image.image.pixels, image.image.pixels + image.image.count);
+            mprRanks.push_back(RankOf(pixels, mainHighest, mainRank));
+        }
+        EXPECT_EQ(vrRanks, ranksInOrder);
+        EXPECT_EQ(mprRanks, ranksInOrder);
+
+        // Playback goes on with the phase after the one on show and comes round to it.
+        const size_t from = size_t(std::find(ranksInOrder.begin(), ranksInOrder.end(), mainRank) -
+                                   ranksInOrder.begin());
+        std::vector<int> expected;
+        PlayedRanks played;
+        for (int tick = 1; tick <= phaseCount + 1; ++tick) {
+            expected.push_back(ranksInOrder[(from + size_t(tick)) % files.size()]);
+            TickAndNote(control, mainHighest, mainRank, ranksInOrder, played);
+        }
+        EXPECT_EQ(played.axial, expected);
+        EXPECT_EQ(played.volume, expected);
     }
 };
 
@@ -176,37 +233,31 @@
         std::vector<std::vector<std::string>> phases;
         for (int f = 0; f < PhaseCount; ++f)
             phases.push_back(WritePhase(folder, std::to_string(++written), f, rankOf[f], c.keys));
-        ASSERT_NO_FATAL_FAILURE(LoadPhases(control, finished, events, phases, shown));
-        const int mainHighest = Highest(PlanePixels(control.GetMPRBuilder().GetPlane(V3MPRAxial)));
-
-        // Both workers hold the phases in that order: the VR worker's voxels, the MPR
-        // worker's axial images.
-        std::vector<int> vrRanks, mprRanks;
-        for (int p = 0; p < PhaseCount; ++p) {
-            const V3VolumeData& volume = control.GetVRBuilder().GetWorker4D().Phases()[size_t(p)];
-            vrRanks.push_back((volume.slices[0][0] - SliceVoxel(0, 0, 0)) / Step);
-            EngineImage image;
-            ASSERT_TRUE(control.GetMPRBuilder().GetWorker4D().GetPhaseImage(p, V3MPRAxial, &image.image));
-            const std::vector<int16_t> pixels(image.image.pixels, image.image.pixels + image.image.count);
-            mprRanks.push_back(RankOf(pixels, mainHighest, rankOf[shown]));
-        }
-        EXPECT_EQ(vrRanks, c.ranksInOrder);
-        EXPECT_EQ(mprRanks, c.ranksInOrder);
-
-        // Playback goes on with the phase after the one on show and comes round to it.
-        const size_t from = size_t(std::find(c.ranksInOrder.begin(), c.ranksInOrder.end(), rankOf[shown]) -
-                                   c.ranksInOrder.begin());
-        std::vector<int> expected, axial, volume;
-        for (int tick = 1; tick <= PhaseCount + 1; ++tick) {
-            const size_t phase = (from + size_t(tick)) % PhaseCount;
-            expected.push_back(c.ranksInOrder[phase]);
-            Tick(control);
-            axial.push_back(AxialRank(control, mainHighest, rankOf[shown]));
-            const int frame = ShownFrame(control);
-            volume.push_back(frame >= 0 ? c.ranksInOrder[size_t(frame)] : -1);
-        }
-        EXPECT_EQ(axial, expected);
-        EXPECT_EQ(volume, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(phases, shown, rankOf[shown], c.ranksInOrder));
+    }
+}
+
+TEST_F(VisualPlaybackOrderTest, EachPhaseCanBeTheMainSeries)
+{
+    // Acquisition rank of the phase written f-th.
+    const std::vector<int> rankOf{2, 0, 3, 1};
+    const PhaseKeys position = [](DcmDataset& d, int, int r) {
+        d.putAndInsertUint32(DCM_TemporalPositionIndex, Uint32(r + 1));
+    };
+    std::vector<std::vector<std::string>> numbered, plain;
+    for (int f = 0; f < 4; ++f) {
+        numbered.push_back(WritePhase(folder, std::to_string(f + 1), f, rankOf[size_t(f)], position));
+        plain.push_back(WritePhase(folder, std::to_string(f + 5), f, rankOf[size_t(f)], nullptr));
+    }
+    for (size_t shown = 0; shown < rankOf.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(numbered, shown, rankOf[shown], {0, 1, 2, 3}));
+        // Nothing to order by: the main series, then the others as they were loaded.
+        std::vector<int> mainFirst{rankOf[shown]};
+        for (size_t f = 0; f < rankOf.size(); ++f)
+            if (f != shown)
+                mainFirst.push_back(rankOf[f]);
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(plain, shown, rankOf[shown], mainFirst));
     }
 }
 
@@ -224,8 +275,8 @@
     second.GetDataCenter()->RegisterCallback(&secondLoaded);
     ASSERT_NO_FATAL_FAILURE(LoadPhases(control, finished, events, phases, 0));
     ASSERT_NO_FATAL_FAILURE(LoadPhases(second, secondLoaded, secondHeard, phases, 0));
-    const int mainHighest = Highest(PlanePixels(control.GetMPRBuilder().GetPlane(V3MPRAxial)));
-    ASSERT_EQ(Highest(PlanePixels(second.GetMPRBuilder().GetPlane(V3MPRAxial))), mainHighest);
+    const int mainHighest = AxialHighest(control);
+    ASSERT_EQ(AxialHighest(second), mainHighest);
 
     // The ticks of the two come in turn; the phases are in file order, the first on show.
     std::vector<int> firstAxial, firstVolume, secondAxial, secondVolume;
@@ -242,6 +293,21 @@
     EXPECT_EQ(firstVolume, twoCycles);
     EXPECT_EQ(secondAxial, twoCycles);
     EXPECT_EQ(secondVolume, twoCycles);
+
+    // The second control takes another main series, which then leads its order: the two hold
+    // the phases in different orders, and each plays its own.
+    ASSERT_NO_FATAL_FAILURE(LoadPhases(second, secondLoaded, secondHeard, phases, 2));
+    const int secondHighest = AxialHighest(second);
+    PlayedRanks firstPlayed, secondPlayed;
+    for (int tick = 0; tick < 2 * PhaseCount; ++tick) {
+        TickAndNote(control, mainHighest, 0, {0, 1, 2, 3}, firstPlayed);
+        TickAndNote(second, secondHighest, 2, {2, 0, 1, 3}, secondPlayed);
+    }
+    const std::vector<int> secondCycles{0, 1, 3, 2, 0, 1, 3, 2};
+    EXPECT_EQ(firstPlayed.axial, twoCycles);
+    EXPECT_EQ(firstPlayed.volume, twoCycles);
+    EXPECT_EQ(secondPlayed.axial, secondCycles);
+    EXPECT_EQ(secondPlayed.volume, secondCycles);
 }
 
 } // namespace
